An exception that reaches main while the program is starting, running or closing its windows terminates the process on the spot. The user is told nothing, the windows are not closed in order and main never gets to writing the settings. Such a failure should be reported as other messages are, on the error stream in a smoke run. The remaining shut-down should still take place, and the process should end with a failure exit code. Settings that cannot be written should also give a failure exit code when everything before them succeeded; today that case shows a message but returns success.

The end of main is a straight sequence: theApp.Run() gives code, theApp.Reset() follows, then settings->Sync() runs and shows a message if it returns false. Nothing catches an exception anywhere in that sequence. If Run() throws, the exception leaves main and std::terminate ends the process, so neither Reset() nor Sync() is reached. The message service is installed at that moment, yet nobody uses it to say what happened.

The second weakness is smaller but sits in the same lines. When Sync() returns false, the user sees the text of kMsgSettingsNotWritten and the settings file name, but code is not touched. A script that starts the program therefore gets the event loop's exit code, normally 0, although the user's settings were lost. The message and the exit code should agree that something went wrong.

I treat the end of main as three steps: running the application, closing its windows and writing the settings. Each goes through one helper, RunStep, which returns the exit code of the action it is given. If the action throws, the helper reports the exception and returns EXIT_FAILURE instead. Because the helper returns normally in both cases, the next step runs whatever became of the previous one. A single try block around all three would be shorter, but a throw in Run() would then still skip Reset() and Sync(), which is half of the problem.

The report goes through tmb::Messages(), not straight to stderr. A desktop user who starts the program from a menu probably never sees the error stream, while the installed MessageBoxService shows a box. In a smoke run the installed service is LoggedMessages on stderr, so the same call gives a line there and no box waits for an answer. That matches what the comment at the start of main promises, and I extend the comment so that it mentions a failed step as well.

The text needs some care, because messages normally come from the string table and I have no entry for this case. Borrowing an unrelated id would be misleading, so I pass 0 as the id and build a plain English sentence that names the step, followed by the exception's what(). An exception that does not derive from std::exception has no text, and the report then says that the cause is unknown. A translated entry can replace the sentence later without changing the structure.

Take a start-up that throws std::runtime_error("no data folder"). With the present lines the process is terminated inside Run() and only the C++ runtime's own output, if any, reaches the terminal. With the new lines the user reads "The program failed while starting or running." with "no data folder" on the next line. Reset() is then called, Sync() writes whatever the store already holds, and main returns EXIT_FAILURE. In a smoke run the same text becomes one line beginning with "message 0:", because LoggedMessages turns line breaks into " | ".

Now take a normal session whose event loop returns 0 while the settings file cannot be written. Today the message appears and main returns 0. Afterwards the same message appears, with the same id, text and file name, and main returns EXIT_FAILURE. If the event loop had returned 3, the result would be 3 both before and after, because the first step that did not succeed decides the exit code. When all the steps succeed, the result is 0 as it is now.

The order has to stay as it is. The settings are written before SetMessageService(nullptr), since otherwise the silent default would swallow the complaint, and for the same reason a failure in closing the windows has to be reported before that point. A smoke run has no SettingsProfile, so settings is null there, the third step is skipped and its result counts as success. Writing the settings after a failed run looks safe to me: as the application class describes it, ExitInstance is what writes the profile back, so a failed start probably leaves most of the stored values as they were.

There are limits I accept. Qt does not officially support exceptions that leave an event handler, so one thrown deep inside the event loop may not always arrive in main; start-up and shut-down code called directly by Run() has no such obstacle. Overriding QApplication::notify would catch more, but it raises the question of whether the program may carry on with a half-finished command, and that deserves its own decision. If showing the report itself throws, for instance because memory is exhausted, the process still terminates as it does today.

A test should pin down the exit code and the output of the executable. A smoke run with a forced exception in start-up should leave the failure line on stderr and return a non-zero code, and an ordinary smoke run should still return 0. For the settings, a run against an unwritable settings location should give the existing message and a non-zero code. It is also worth checking that Reset() is still called after Run() throws, since that is the path where windows may be only partly built.

@@ -1,6 +1,8 @@
 // The tamberi executable: the calligraphy studio's main window.
 #include <QApplication>
 #include <QStringList>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,42 @@
 namespace {
 
 constexpr int kMsgSettingsNotWritten = 62047;
+// Not in the string table: the text of a failed step comes from its exception.
+constexpr int kMsgStepFailed = 0;
+
+// Tells the user, or the error stream in a smoke run, that step ended in an exception.
+void ReportFailedStep(const std::string& step, const std::string& reason) {
+  tmb::Messages().Show(kMsgStepFailed, "The program failed while " + step + ".\n" + reason,
+                       tmb::kMsgOk);
+}
+
+// Runs action and returns its exit code. An exception is reported and gives EXIT_FAILURE,
+// so that the steps after this one still run.
+template <typename Action>
+int RunStep(const char* step, Action action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    ReportFailedStep(step, e.what());
+  } catch (...) {
+    ReportFailedStep(step, "The cause is unknown.");
+  }
+  return EXIT_FAILURE;
+}
+
+int CloseWindows() {
+  theApp.Reset();
+  return EXIT_SUCCESS;
+}
+
+// Writes the settings out; when that fails, a message names the file.
+int WriteSettings(tmb::ui::SettingsProfile& settings) {
+  if (settings.Sync()) return EXIT_SUCCESS;
+  tmb::Messages().Show(kMsgSettingsNotWritten,
+                       tmb::LoadStringText(kMsgSettingsNotWritten) + "\n" + settings.FileName().toStdString(),
+                       tmb::kMsgOk);
+  return EXIT_FAILURE;
+}
 
 }  // namespace
 
@@ -37,7 +75,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("tamberi"));
 
   // A smoke run quits after the start: it answers no questions, leaves the user's
-  // settings alone and writes what it would have shown on the error stream.
+  // settings alone and writes what it would have shown, a failed step included, on the
+  // error stream.
   const bool smoke = tmb::ui::ApplyStartOptions(app);
   tmb::ui::MessageBoxService messages;
   tmb::LoggedMessages logged(stderr);
@@ -70,15 +109,13 @@
   std::vector<std::string> args;
   for (const QString& a : QApplication::arguments().mid(1)) args.push_back(a.toStdString());
   theApp.SetCommandLine(JoinArguments(args));
-  int code = theApp.Run();
 
-  theApp.Reset();
+  // Each step runs whatever became of the one before it.
+  const int ran = RunStep("starting or running", [] { return theApp.Run(); });
+  const int closed = RunStep("closing its windows", CloseWindows);
   // The settings are written while a message can still say that they could not be.
-  if (settings && !settings->Sync()) {
-    tmb::Messages().Show(kMsgSettingsNotWritten,
-                         tmb::LoadStringText(kMsgSettingsNotWritten) + "\n" + settings->FileName().toStdString(),
-                         tmb::kMsgOk);
-  }
+  int written = EXIT_SUCCESS;
+  if (settings) written = RunStep("writing the settings", [settings] { return WriteSettings(*settings); });
   tmb::SetProfileStore(nullptr);
   tmb::SetMessageService(nullptr);
   tmb::SetFileChooser(nullptr);
@@ -87,5 +124,8 @@
   tmb::SetShellOpenService(nullptr);
   tmb::SetCursorService(nullptr);
   tmb::SetDisplayModes(nullptr);
-  return code;
+  // The first step that did not succeed gives the exit code.
+  if (ran != EXIT_SUCCESS) return ran;
+  if (closed != EXIT_SUCCESS) return closed;
+  return written;
 }
